On Windows, saving the settings or a replay fails outright when the folder refuses a new file, even if the existing file itself is writable. The header promises that the file is then rewritten where it is, and we want that on Windows too. That failure also returns false without setting `errno`, although the header promises it, and every later failure reports `EACCES`. A failed save should always set `errno`: `ENOSPC` for a full disk, `ENOENT` for a missing folder, and `EACCES` otherwise. Normal saves must keep replacing the old file in one step.

`save_whole_file` creates a temporary file with `CREATE_ALWAYS`, writes the text, flushes it and moves it over the old file. If that first `CreateFileA` fails, the function returns false at once. A folder whose permissions deny new files therefore makes every save fail, even when the user may write to the existing file. The header describes exactly this situation and says the file is rewritten where it is, so the Windows side falls short of its own interface.

The same early return has a second fault: it never touches `errno`. The header says false comes with `errno` set, so a caller that turns it into a message would use whatever value an earlier call left there. The later failure path does set it, but always to `EACCES`, so a full disk looks like a permission problem. Both the settings code and the replay code act on a false result, so an accurate reason is worth having. The two faults belong together, because the new fallback adds another way to fail and needs a proper error path anyway.

The simplest alternative is to drop the temporary file and always write directly to `path`. That gives up the one-step replacement, which is the main protection against a crash in the middle of a save. I keep the temporary file as the normal route and open the old file only when the temporary one cannot be created.

The fallback should not follow every creation failure, though. Creating a file can also fail because the disk is full, and overwriting a good settings file at that moment risks damaging it for no gain. I therefore try the rewrite only when `GetLastError` gives `ERROR_ACCESS_DENIED`, which is what a folder that denies new files returns. A missing folder gives `ERROR_PATH_NOT_FOUND`, and there is no file to rewrite in that case either.

For the rewrite I open `path` with `OPEN_EXISTING`, so the fallback never tries to create the file. I prefer this to `TRUNCATE_EXISTING`, which would empty the file before a single new byte is written. The consequence is that a shorter text leaves the tail of the old one behind, so `SetEndOfFile` has to cut the file after the write. Suppose the file holds `a=1` and `b=2` on two CR LF lines, 10 bytes in all, and the new text is `a=5` with its line end, 5 bytes. Without the cut, the stale `b=2` line would survive; with it, the file ends after 5 bytes.

Writing, cutting, flushing and closing are the same for both files, so they go into one helper, `fill_and_close`. On the temporary file, which `CREATE_ALWAYS` starts empty, the cut falls at the current end and changes nothing. The helper returns a Windows error code instead of a bool, because the reason has to be read right after the failing call. `CloseHandle` or `DeleteFileA` could otherwise overwrite the last error before it is used. A write that succeeds but stores fewer bytes than asked sets no error of its own, so I report it as `ERROR_DISK_FULL`, the most likely cause.

A small function, `errno_for`, translates the codes. The two not-found codes become `ENOENT`, the two disk-full codes become `ENOSPC`, and everything else stays `EACCES`, which is the value the later failures use today. If the fallback cannot open the old file either, I keep the error from the refused temporary file. Otherwise a first save into a protected folder would report `ENOENT` for a file that was never there, when the real obstacle is the folder's refusal.

Two inputs show the difference. Take a writable settings file in a folder that denies new files: today the result is false and `errno` keeps its previous value, perhaps 0; afterwards the old file receives the new text and the result is true. Now take a disk that fills up during `WriteFile` on the temporary file: today the result is false with `EACCES`, and afterwards it is false with `ENOSPC`. In that second case the temporary file is still deleted and the old file is untouched, because the move is not attempted.

The rewrite in place cannot be as safe as the replacement. If the machine stops or the disk fills halfway through, the file may hold a mixture of old and new text. I accept that because the folder leaves no room for a safe copy, and the comment above the function should say so plainly. A failed `MoveFileExA` does not trigger the rewrite: it still deletes the temporary file and returns false, now with the translated error.

A test should deny file creation on a folder, save a shorter text over a writable file there, and check for exactly the new content with no old tail. The same folder without an existing file should give false with `EACCES`, and a path under a missing folder should give false with `ENOENT`. Setting `errno` to 0 before each failing call ensures that a leftover value cannot make the check pass. An ordinary save should also be checked to leave no temporary file behind. The full-disk case is hard to arrange in a unit test, so it probably has to rest on reading the code.

@@ -8,6 +8,21 @@
 
 #include "assets/files.h"
 #include "platform/win32/win32_internal.h"
+
+// The errno value closest to a Windows error code.
+static int errno_for(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EACCES;
+    }
+}
 
 std::string resolve_game_path(const char* name)
 {
@@ -42,9 +57,28 @@
     } while (end != std::string::npos);
 }
 
+// Makes the text the open file's whole content, down to the disk, and
+// closes the file. Gives ERROR_SUCCESS or the first error met.
+static DWORD fill_and_close(HANDLE file, const std::string& text)
+{
+    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        !SetEndOfFile(file) || !FlushFileBuffers(file)) {
+        error = GetLastError();
+    } else if (written != text.size()) {
+        error = ERROR_DISK_FULL;
+    }
+    if (!CloseHandle(file) && error == ERROR_SUCCESS) {
+        error = GetLastError();
+    }
+    return error;
+}
+
 // The new text goes to a file beside the old one, as a Windows text file
 // (CR LF line ends), reaches the disk, then takes the old one's place in
-// one step.
+// one step. When the folder refuses a new file, the old one is rewritten
+// where it is; only then can an interrupted save leave it damaged.
 bool save_whole_file(const std::string& path, const std::string& lines)
 {
     std::string text;
@@ -58,18 +92,29 @@
     HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return false;
+        DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED) {
+            file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                error = fill_and_close(file, text);
+            }
+        }
+        if (error != ERROR_SUCCESS) {
+            errno = errno_for(error);
+        }
+        return error == ERROR_SUCCESS;
     }
-    DWORD written = 0;
-    bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-              written == text.size() && FlushFileBuffers(file);
-    ok = CloseHandle(file) && ok;
-    ok = ok && MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) {
+    DWORD error = fill_and_close(file, text);
+    if (error == ERROR_SUCCESS &&
+        !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = GetLastError();
+    }
+    if (error != ERROR_SUCCESS) {
         DeleteFileA(temporary.c_str());
-        errno = EACCES;
+        errno = errno_for(error);
     }
-    return ok;
+    return error == ERROR_SUCCESS;
 }
 
 std::vector<std::string> folder_entries(const std::string& folder)
